The placement tests for PlayerVideoView use view bounds that start at (0, 0), so a picture placed without regard to the bounds' origin would go unnoticed. They also skip a crop that cuts the sides of a picture in its own shape, and a forced ratio narrower than the picture. Please cover those cases, and check directly which ratio texts are read and which are refused.

The table in this test feeds `PlayerVideoView::Place` a picture size, bounds, an aspect text and a crop text, and the loop compares the resulting source and destination. The entries around the end of the table use bounds of {0, 0, 400, 300}. With an origin of zero, code that centres the picture in the bounds' size but forgets to add the origin gives the right answer by accident. The declaration says the destination is where the picture lands in `bounds`, so the origin belongs to the contract and deserves its own check.

A 320x240 picture in bounds {10, 20, 400, 400} shows the difference. It fills the width, is 300 high, and has 50 above and below, so the destination must be {10, 70, 400, 300}. A `Place` that ignored the origin would answer {0, 50, 400, 300}, which looks correct for the same bounds at (0, 0). The new entry fails on that answer. The existing loop needs no change, because it already compares the position and the size of each destination.

The other two entries use a 400x200 picture in bounds {10, 20, 400, 300}. Cropped to "1:1" without a forced aspect, it keeps its middle 200x200 pixels, so the source is {100, 0, 200, 200}. Forced to "1:1" without a crop, it keeps the whole source {0, 0, 400, 200} and is squeezed. Both land at {60, 20, 300, 300}, so the pair also pins down that a crop cuts the picture while an aspect text only reshapes it. I choose these numbers deliberately: the source is compared with `EXPECT_EQ`, and the ratios 2 and 1 are exact in floating point, so the expectation does not depend on the order in which the implementation multiplies and divides.

The placement with the crop "x:0" shows that an unreadable text leaves the picture alone, but it cannot tell whether the text was refused or happened to give a harmless number. `ParseRatio` is public and static, and its declaration promises 16/9 for "16:9" and none for anything else, so I test it directly instead of adding more placements that only reveal it indirectly. I include "3:4" because a ratio below one catches a swapped width and height as plainly as "16:9" does. The refused texts are the empty one, which `PlayerEngine` reports when a setting is unset, a word, a single number without a colon, and "x:0".

I keep to refused texts whose outcome follows clearly from that promise. Surrounding spaces or a third number are probably refused too, but that would have to be checked in the parser first, so I make no claim about them here. The accepted ratios are compared with `EXPECT_DOUBLE_EQ`, since 16/9 has no exact binary value, and each refused text is printed in quotes so that a failure on the empty one is still readable. Nothing outside the tests has to change.

@@ -67,6 +67,27 @@
          "x:0",
          {0, 0, 320, 240},
          {0, 0, 400, 300}},
+        {"own shape in bounds away from the origin",
+         {320, 240},
+         {10, 20, 400, 400},
+         "",
+         "",
+         {0, 0, 320, 240},
+         {10, 70, 400, 300}},
+        {"own shape cropped at the sides, away from the origin",
+         {400, 200},
+         {10, 20, 400, 300},
+         "",
+         "1:1",
+         {100, 0, 200, 200},
+         {60, 20, 300, 300}},
+        {"forced narrower than the picture, away from the origin",
+         {400, 200},
+         {10, 20, 400, 300},
+         "1:1",
+         "",
+         {0, 0, 400, 200},
+         {60, 20, 300, 300}},
         {"no picture", {0, 0}, {0, 0, 400, 300}, "16:9", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +98,19 @@
         EXPECT_NEAR(placement.destination.width(), c.destination.width(), 1e-9) << c.name;
         EXPECT_NEAR(placement.destination.height(), c.destination.height(), 1e-9) << c.name;
     }
+}
+
+// A ratio text is width over height; a text that is no ratio is refused, not read as some number.
+TEST(PlayerVideoView, ReadsRatioTextsAndRefusesOthers)
+{
+    for (const auto& [text, expected] :
+         {std::pair{"16:9", 16.0 / 9.0}, std::pair{"1:1", 1.0}, std::pair{"3:4", 0.75}}) {
+        const auto ratio = PlayerVideoView::ParseRatio(text);
+        ASSERT_TRUE(ratio.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*ratio, expected) << text;
+    }
+    for (const char* text : {"", "wide", "16", "x:0"})
+        EXPECT_FALSE(PlayerVideoView::ParseRatio(text).has_value()) << '"' << text << '"';
 }
 
 TEST(PlayerVideoView, KeepsTheNewestPictureAndCountsTheSkippedOnes)
